When no reader takes a file that is not WAV, the reason given is always that it is "neither a WAV file nor Ogg Vorbis, Ogg Opus, Musepack, FLAC or MP3". For a damaged FLAC or Opus file that is false, and for an MP4 or AIFF file it hides what the file is. The reason should say what the first bytes show: a known format whose data cannot be read, a common unsupported format, an Ogg file with another codec or cut short, or an ID3v2 tag without readable audio. Unrecognised files keep today's text, and which files open must not change.

The function to change is refusal. It opens the file again, reads it as a WAV header and keeps the reason in why. When why equals platform::riff::NOT_RIFF_WAVE, it returns one fixed sentence saying that the file is neither a WAV file nor any of the five other formats. Nothing looks at the bytes before that sentence is returned, so it is really a guess: all that is known at that point is that the file is not RIFF/WAVE.

For a damaged file of a supported format the guess is wrong. Take a FLAC file that begins with "fLaC" but whose stream information is broken, so that no reader accepts it. The present lines answer "neither a WAV file nor Ogg Vorbis, Ogg Opus, Musepack, FLAC or MP3", although the file plainly is FLAC. The user is sent looking for a wrong file type when the download or copy is what failed. The command-line player asks for this reason when it opens a file, so the sentence has an audience.

For a file of an unsupported format the sentence is true but unhelpful. An MP4 file has "ftyp" at byte 4 and an AIFF file has "FORM" at byte 0 and "AIFF" at byte 8. A few bytes are enough to tell the user what the file is, and that it has to be converted rather than repaired.

I want to keep this entirely inside the refusal path. One alternative is to use the same signatures in create_reader to choose a reader directly, but that could change which files open, for instance when leading data stands before the first MP3 frame. A wrong guess about a reason only costs a less apt sentence, whereas a wrong guess about a reader costs a file that used to play. Another alternative is to have each reader report its own error, but that needs changes in the reader classes and would still say nothing about formats that have no reader.

The file name's extension would be a cheaper hint, but it is the wrong one. refusal receives only a StreamOpener and has no path, and the existing design judges a file by its contents. A renamed file is exactly the case where the extension would repeat the user's mistake back to them.

The signatures fit in small tables of patterns in which '?' stands for any byte. That covers "FORM????AIFF" and "????ftyp" without separate offset fields, and none of the signatures contains a real question mark. Supported formats map to a ReaderKind and unsupported ones map to a noun phrase. Musepack needs two rows, "MPCK" for stream version 8 and "MP+" for version 7.

For supported formats I want the message to use the names the program already uses. They sit in the switch of FileReader::format_name, which reads kind_ and therefore needs a constructed FileReader, and a refused file has none. Moving that switch into a free function that takes a ReaderKind solves this, and format_name then just passes kind_ to it. Its answers stay the same, including the fallback to "mp3" after the switch. The comment that mentions kind_ has to mention the parameter instead.

Ogg needs one more step, because "OggS" names only the container. The byte at offset 26 of the page header counts the segment table's entries, so the first packet starts at 27 plus that count. With a count of 1 the packet starts at byte 28. If "OpusHead" stands there, the answer becomes "its Opus data cannot be read"; if "\x01vorbis" stands there, it names Vorbis. If Speex's identifier stands there, the answer is "an Ogg file whose first stream is neither Vorbis nor Opus". That wording speaks of the first stream only, since a later one is not examined.

A truncated Ogg file deserves care, because "neither Vorbis nor Opus" would again be a guess if the file ends before the codec's identifier. When fewer than 8 bytes are left at the packet's start, the answer is therefore "an Ogg file cut off in its first page". This relies on the buffer being large enough that only the end of the file can make it short. The largest need is 27 + 255 + 8 = 290 bytes, so reading 512 is ample.

An ID3v2 tag can stand in front of FLAC and Musepack data as well as MP3, so "ID3" alone must not be reported as MP3. The tag's size is four bytes of seven bits each: 00 00 02 01 means 2 × 128 + 1 = 257, which makes 267 bytes with the 10-byte header, and 277 when the footer flag is set. The check then looks again at that offset. If "fLaC" stands there, the file is named as FLAC. If nothing known follows, the answer is "no audio that can be read follows its ID3 tag", which holds whatever the file was meant to be.

Reading has its own edge cases. The header reader has already moved the stream, so I seek explicitly before each look. The tag's length comes from the file and may point past its end. A failed seek, or a read that returns 0, then gives a short or empty head, which matches no pattern and leads to the ID3 sentence. The length is at most 28 bits plus 20, so it cannot overflow uint32_t. Bytes above 127 are converted to uint8_t before any arithmetic, since char may be signed.

Several things stay as they are. A WAV file with a bad chunk does not enter the new branch, because its why is not NOT_RIFF_WAVE, so it keeps its detailed reason. A text file, an empty file or random bytes match no pattern and still get today's sentence word for word. RF64 and AVI files should arrive in this branch too, since the walker checks for both RIFF and WAVE, but that it reports NOT_RIFF_WAVE for them is an inference from its declaration and should be checked.

Tests can call refusal with an in-memory stream, so no sample files are needed. They should pin down "fLaC" followed by junk, the same bytes behind a 267-byte ID3v2 tag, Ogg first pages with Opus, Vorbis and Speex identifiers, a page cut at 20 bytes, "FORM" with "AIFF", and an ID3v2 tag whose length runs past the end. One case of plain text should fix the old sentence. Any present test that expects the old sentence for a recognisable file would have to follow the new wording, so that is worth a search first.

The result is still a single line of text, as callers and the log expect, and no signature changes. The extra cost is one or two short reads on a stream that is already open, and it arises only after every reader has declined the file. The description at the top of the file says that refusal reads the file as WAV to say why, so it needs to mention the look at the first bytes as well.

@@ -4,7 +4,8 @@
  * ADPCM, MP3 and PCM that needs conversion, it pairs that reader with a filter linked behind it.
  * The player pulls from source(), which is that filter when there is one, while info() and
  * accept() go to the reader, so a writer sees the coded data. When nothing takes the file, refusal
- * reopens it and reads it as WAV to say why.
+ * reopens it and reads it as WAV to say why; a file that is not WAV is named by its first bytes, or by
+ * those after an ID3v2 tag, where they tell its format.
  */
 #include "FileReader.h"
 
@@ -21,10 +22,60 @@
 #include "PcmConverter.h"
 #include "WaveFileReader.h"
 
+#include <algorithm>
 #include <core/Log.h>
+#include <cstdint>
 #include <os/Paths.h>
+#include <string>
+#include <string_view>
 
 namespace audio {
+
+namespace {
+
+// The bytes looked at to name a refused file's format: enough for an Ogg page header with the longest
+// segment table (27 + 255 bytes) and the codec's identifier after it.
+constexpr uint32_t HEAD_SIZE = 512;
+constexpr size_t OGG_SEGMENT_COUNT_AT = 26;
+constexpr size_t OGG_CODEC_SIZE = 8; // the longest identifier in OGG_CODECS
+constexpr size_t ID3V2_HEADER_SIZE = 10;
+
+// How a format's data starts; '?' in a pattern stands for any byte.
+struct OwnFormat {
+    std::string_view pattern;
+    ReaderKind kind;
+};
+struct ForeignFormat {
+    std::string_view pattern;
+    core::StringView name;
+};
+
+// Formats that have a reader: a refused file of one of them has data that the reader cannot use.
+constexpr OwnFormat OWN_FORMATS[] = {
+    { "fLaC", ReaderKind::FLAC },
+    { "MPCK", ReaderKind::MPC }, // stream version 8
+    { "MP+", ReaderKind::MPC }, // stream version 7
+};
+// The same for the first packet of an Ogg file.
+constexpr OwnFormat OGG_CODECS[] = {
+    { "\x01vorbis", ReaderKind::VORBIS },
+    { "OpusHead", ReaderKind::OPUS },
+};
+// Formats without a reader that users are likely to try.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    { "RF64", u"an RF64 file" },
+    { "RIFF????AVI ", u"an AVI file" },
+    { "FORM????AIFF", u"an AIFF file" },
+    { "FORM????AIFC", u"an AIFF-C file" },
+    { "????ftyp", u"an MP4 file" },
+    { "\x30\x26\xB2\x75", u"an ASF file" },
+    { "\x1A\x45\xDF\xA3", u"a Matroska or WebM file" },
+    { "#!AMR", u"an AMR file" },
+    { ".snd", u"an AU file" },
+    { "caff", u"a CAF file" },
+};
+
+} // namespace
 
 FileReader::FileReader(
     ReaderKind kind, std::unique_ptr<Reader> reader, std::unique_ptr<AudioFilter> decoder, core::String title)
@@ -60,9 +111,12 @@
     return *reader_;
 }
 
-core::StringView FileReader::format_name() const
-{
-    switch (kind_) {
+namespace {
+
+// The name of a kind, for format_name and for the reason of a refusal.
+core::StringView name_of(ReaderKind kind)
+{
+    switch (kind) {
     case ReaderKind::PCM:
         return u"PCM";
     case ReaderKind::ADPCM:
@@ -79,12 +133,19 @@
         return u"Opus";
     case ReaderKind::FLAC:
         return u"FLAC";
-    // MP3 leaves the switch, so the function returns on every path, whatever value kind_ holds;
+    // MP3 leaves the switch, so the function returns on every path, whatever value kind holds;
     // accept does the same.
     case ReaderKind::MP3:
         break;
     }
     return u"mp3";
+}
+
+} // namespace
+
+core::StringView FileReader::format_name() const
+{
+    return name_of(kind_);
 }
 
 bool FileReader::accept(ReaderVisitor& visitor)
@@ -133,6 +194,86 @@
     return reader;
 }
 
+namespace {
+
+bool matches(std::string_view bytes, std::string_view pattern)
+{
+    return bytes.size() >= pattern.size()
+        && std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+            [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// Up to HEAD_SIZE bytes from `position` on; fewer only where the file ends or cannot be read.
+std::string read_head(os::InStream& in, uint32_t position)
+{
+    if (!in.seek(position))
+        return {};
+    std::string head(HEAD_SIZE, '\0');
+    uint32_t filled = 0;
+    while (filled < HEAD_SIZE) {
+        uint32_t const count = in.read(head.data() + filled, HEAD_SIZE - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The bytes that an ID3v2 tag at the start of `head` takes in the file, or 0 when there is none.
+uint32_t id3v2_length(std::string_view head)
+{
+    if (head.size() < ID3V2_HEADER_SIZE || !matches(head, "ID3"))
+        return 0;
+    // The size is four bytes of 7 bits each and counts neither the header nor the footer.
+    uint32_t size = 0;
+    for (size_t i = 6; i < ID3V2_HEADER_SIZE; ++i)
+        size = (size << 7) | (static_cast<uint8_t>(head[i]) & 0x7Fu);
+    bool const has_footer = (static_cast<uint8_t>(head[5]) & 0x10u) != 0;
+    return size + (has_footer ? 20u : 10u);
+}
+
+core::String unreadable(ReaderKind kind)
+{
+    core::String text = u"its ";
+    text += name_of(kind);
+    text += u" data cannot be read";
+    return text;
+}
+
+// `page` starts with an Ogg page; the codec's identifier follows its segment table.
+core::String ogg_refusal(std::string_view page)
+{
+    size_t packet = OGG_SEGMENT_COUNT_AT + 1;
+    if (page.size() >= packet)
+        packet += static_cast<uint8_t>(page[OGG_SEGMENT_COUNT_AT]);
+    if (page.size() < packet + OGG_CODEC_SIZE)
+        return u"an Ogg file cut off in its first page";
+    for (OwnFormat const& codec : OGG_CODECS) {
+        if (matches(page.substr(packet), codec.pattern))
+            return unreadable(codec.kind);
+    }
+    return u"an Ogg file whose first stream is neither Vorbis nor Opus";
+}
+
+// What the first bytes of a refused file tell of it; empty when they tell nothing.
+core::String refusal_by_content(std::string_view head)
+{
+    if (matches(head, "OggS"))
+        return ogg_refusal(head);
+    for (OwnFormat const& own : OWN_FORMATS) {
+        if (matches(head, own.pattern))
+            return unreadable(own.kind);
+    }
+    for (ForeignFormat const& foreign : FOREIGN_FORMATS) {
+        if (matches(head, foreign.pattern))
+            return core::String(foreign.name) + u", which is not supported";
+    }
+    return {};
+}
+
+} // namespace
+
 core::String refusal(StreamOpener const& open)
 {
     auto in = open();
@@ -144,8 +285,18 @@
     // its reason in why.
     if (header.read(*in, &why))
         why = header.refusal();
-    if (why == platform::riff::NOT_RIFF_WAVE)
+    if (why == platform::riff::NOT_RIFF_WAVE) {
+        std::string head = read_head(*in, 0);
+        // An ID3v2 tag may stand before several formats, so the bytes after it decide.
+        uint32_t const tag_length = id3v2_length(head);
+        if (tag_length > 0)
+            head = read_head(*in, tag_length);
+        if (core::String text = refusal_by_content(head); !text.empty())
+            return text;
+        if (tag_length > 0)
+            return u"no audio that can be read follows its ID3 tag";
         return u"neither a WAV file nor Ogg Vorbis, Ogg Opus, Musepack, FLAC or MP3";
+    }
     // Empty why means the WAV header raised no objection, or its read gave no reason, so the
     // failure is put on the data.
     if (why.empty())
